The Layouts Manager tests check the list of the same open dialog after New, Rename and Delete, so they would miss a dialog that looks right now but lists something else the next time the user opens it. Please cover that case: after each of these three actions, a manager opened again on the same user's files should list the layouts as the action left them. Also cover that numbering goes on from the last id after reopening, that the id of a deleted layout is not handed out again, and that a layout without a name can be given one.

The tests for New, Rename and Delete work on one dialog from start to end. Rename, for example, finishes with a check that `Rows()[1]` is "7:Hall", and `Rows()` reads the tree of the dialog in which the rename was just made. That proves that the dialog updated its own row. It does not prove that a manager opened later builds the same list from Albums.ini.

Some checks do go through `albums_`, such as `GetAlbumIds` after the deletions. `TAlbums` caches nothing, so those calls already read the file. What they leave out is the path a user takes: the list is built anew by `SetAlbums`, which has to combine section order, ids and names into rows. I want the tests to compare the rows of a newly opened manager, because those rows are what the user sees.

The simplest way is to let the fixture open the manager more than once. The lines at the end of `SetUp` already create the `TAlbums`, create the `Tfrm_layouts`, bind the two and find the tree. I move that part into a helper, `OpenManager`, which `SetUp` calls last. A test that calls it again gets a new dialog on the same files, and `Rows`, `SelectRow` and `Click` work on that dialog unchanged, because they go through the fixture's members.

I considered calling `LoadLayouts` on the existing dialog instead. It is public, but its declaration does not say whether it clears the rows that are already there, and it would keep the old `TAlbums` object in use. A second local form inside each test would also work, but then the row helpers would need a parameter for the list they read. Replacing the members keeps the tests short and is closer to closing the dialog and opening it again.

Order matters when the members are replaced. The dialog keeps a reference to the albums object and does not own it, so the old dialog has to go before the old `TAlbums`. `OpenManager` therefore sets `list_` to null and resets `form_` first, and only then assigns `albums_`. On the first call from `SetUp` both steps do nothing.

The `ASSERT_NE` on `list_` now sits in a helper, and a fatal assertion returns only from the function that contains it. In `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure there. In a test body the next line would still run and dereference a null tree, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so.

For Rename, take the row "7:Wall" renamed to "Hall". The present lines stop after the open dialog shows "7:Hall". With the new lines a second manager is opened, and its whole list must be "3:Corner", "7:Hall", "12:". This also shows that the rename has not touched the neighbouring layouts. For Delete, the reopened manager must list just "3:Corner", which matches what the open dialog shows after layouts 12 and 7 are deleted.

The existing New test needs some care, because it uses a name of two blanks. The open dialog shows that name as typed, but the INI reader ignores spaces around a value, so a reopened dialog probably shows an empty name for layout 13. I do not want to pin that down as intended behaviour. There I check that four rows are listed and that the last one has the id 13, which also shows that the cancelled second New has left nothing behind. A separate test uses the ordinary name "Shelf" and compares complete rows.

That separate test also covers numbering. The first New gives "13:Shelf". After reopening, a second New must give "14:Attic", because `NewAlbumId` writes the new "LastId" back to the file. A further test deletes layout 12, reopens the manager and creates "Shelf". The expected id is 13 and not 12, since deleting a layout erases its section and its file but leaves "LastId" alone. Reusing 12 would be a real fault if anything still referred to the deleted layout by its id, so this is worth a test of its own.

The last case is the layout that has no name. Row 2 is "12:", so the prompt must start empty, which the script records as "text Input Box|Layout Name||255". After the answer "Attic" the row must be "12:Attic", both in the open dialog and after reopening. This differs from renaming layout 7, because the file holds no Name key for layout 12 and the write has to add one to an empty section. All the expected values follow from how `TAlbums` and the INI file class are documented, so the program itself needs no change, and the existing checks stay as they are.

@@ -19,6 +19,7 @@
 
 // Each test gets a fresh temporary user with Albums.ini listing layouts 3 (current), 7 and 12 (no
 // Name), an empty layout file per id, and a form bound to those albums; list_ is the form's tree.
+// OpenManager replaces the albums and the form by new ones that read the same files.
 class LayoutsManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +32,16 @@
     // Empty layout files are enough, because New and Delete are checked only by whether the
     // "<id>.ini" file exists.
     for (const char* id : {"3", "7", "12"}) WriteFile(user_.albumsFolder() + id + ".ini", "");
+    OpenManager();
+  }
+
+  // Opens the manager on the user's files as they are now, in place of the one open before, as
+  // when the user closes it and opens it again. Test bodies call this through
+  // ASSERT_NO_FATAL_FAILURE, because the assertion below returns only from this function.
+  void OpenManager() {
+    // The old form refers to the old albums, so the form goes first.
+    list_ = nullptr;
+    form_.reset();
     albums_ = std::make_unique<TAlbums>(user_.albumsFolder() + "Albums.ini");
     form_ = std::make_unique<Tfrm_layouts>(nullptr, user_.program(), prompts_);
     form_->SetAlbums(*albums_);
@@ -96,6 +107,11 @@
   Click("bt_New");  // cancelled: nothing
   EXPECT_EQ(Rows().size(), 4u);
   EXPECT_FALSE(LayoutFileExists(14));
+
+  // Only the id is compared after reopening, because an INI file ignores blanks around a value.
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  ASSERT_EQ(Rows().size(), 4u);
+  EXPECT_EQ(list_->topLevelItem(3)->text(0), "13");
 }
 
 TEST_F(LayoutsManager, RenameStartsFromTheNameAndCancelKeepsIt) {
@@ -107,6 +123,9 @@
   EXPECT_EQ(prompts_.asked.back(), "text Input Box|Layout Name|Wall|255");
   EXPECT_EQ(albums_->GetAlbumName(7), "Hall");
   EXPECT_EQ(Rows()[1], "7:Hall");
+
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:Corner", "7:Hall", "12:"}));
 }
 
 TEST_F(LayoutsManager, DeleteRemovesTheLayoutButNeverTheCurrentOne) {
@@ -131,6 +150,9 @@
   EXPECT_FALSE(LayoutFileExists(7));
   EXPECT_EQ(albums_->GetAlbumIds(), std::vector<std::string>{"3"});
   EXPECT_EQ(albums_->GetCurrentAlbumId(), 3);
+
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(Rows(), std::vector<std::string>{"3:Corner"});
 }
 
 TEST_F(LayoutsManager, ButtonsDoNothingWithoutASelection) {
@@ -142,6 +164,41 @@
   EXPECT_EQ(ReadFile(albums_->path()), before);
 }
 
+TEST_F(LayoutsManager, ReopeningListsANewLayoutAndNumberingGoesOn) {
+  prompts_.textAnswers = {QString("Shelf"), QString("Attic")};
+  Click("bt_New");
+  const std::vector<std::string> expected{"3:Corner", "7:Wall", "12:", "13:Shelf"};
+  EXPECT_EQ(Rows(), expected);
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(Rows(), expected);
+
+  Click("bt_New");
+  EXPECT_EQ(Rows().back(), "14:Attic");
+  EXPECT_TRUE(LayoutFileExists(14));
+}
+
+TEST_F(LayoutsManager, TheIdOfADeletedLayoutIsNotHandedOutAgain) {
+  // Row 2 is id 12, the highest one, which New would reuse if it counted the rows' ids.
+  SelectRow(2);
+  Click("bt_Delete");
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  prompts_.textAnswers = {QString("Shelf")};
+  Click("bt_New");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:Corner", "7:Wall", "13:Shelf"}));
+  EXPECT_FALSE(LayoutFileExists(12));
+  EXPECT_TRUE(LayoutFileExists(13));
+}
+
+TEST_F(LayoutsManager, RenameNamesALayoutThatHasNoName) {
+  SelectRow(2);
+  prompts_.textAnswers = {QString("Attic")};
+  Click("bt_Rename");
+  EXPECT_EQ(prompts_.asked, std::vector<std::string>{"text Input Box|Layout Name||255"});
+  EXPECT_EQ(Rows()[2], "12:Attic");
+  ASSERT_NO_FATAL_FAILURE(OpenManager());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"3:Corner", "7:Wall", "12:Attic"}));
+}
+
 TEST_F(LayoutsManager, EditLayoutStartsTheEditorWithTheId) {
   const std::string record = user_.root() + "/editor-args";
   const std::string editor = user_.program() + "Tessaly";
